The tests of where an installed program keeps its files only run with the default folders under HOME. A user who sets XDG_CONFIG_HOME or XDG_DATA_HOME takes a path that none of these tests exercise, so a mistake there could lose settings or scatter logs unnoticed. Cover an installed program with both variables set and with each one set alone: settings, button map, models, list of bouts, logs and saved fight must be in the right folder, and the settings, map and models must be read back from it. Also check that a portable program ignores both variables.

The test of an installed program starts the scoreboard three times, twice with TEMP empty and once with TEMP set. With TEMP empty it expects the log under `/home/.local/share/vantor/LOG`, and with TEMP set it expects it under `/tmp/LOG`. Those are the only two places it considers. Nothing in those lines sets an XDG variable, so the expected paths are always the defaults or the TEMP override.

The cause lies in the test platform. `FakePlataforma::Ambiente` answers for TEMP and HOME and returns an empty string for any other name. XDG_CONFIG_HOME and XDG_DATA_HOME therefore always look unset, whatever a test writes in its body. The program's own contract says that `PastaXdg` uses these variables and falls back to HOME, so half of that contract is out of reach from here.

The two halves are easy to confuse. One boolean, `dados`, selects between the configuration folder and the data folder. If the two variables were swapped, or if one were consulted for both folders, every test that leaves them unset would still pass. That is why I want each variable set alone as well as both together: a swap shows up at once when only one of them is set.

I need a platform that can answer for the two names. Extending `FakePlataforma` itself would be natural, but it is shared by other tests and only these cases need the variables. A small derived struct, `ComXdg`, holds `xdgConfig` and `xdgDados` and passes every other name to the base class. TEMP and HOME therefore keep the answers they have today, and a field left empty behaves as an unset variable.

The main test loops over three pairs of booleans: both moved, only the configuration folder moved, only the data folder moved. Neither moved is what the existing test already covers. Each round gets its own temporary root, so a file from one round cannot satisfy a check in the next. A `SCOPED_TRACE` names the variables that are set, because otherwise a failure would not say which round it came from.

Take the round where only XDG_CONFIG_HOME is set, to `r + "/ajustes"`. With the present platform a query for that name returns an empty string, so the settings can only go to `r + "/home/.config/vantor/"`. With `ComXdg` the query returns `r + "/ajustes"`, and the test expects `vantor.ini` in `r + "/ajustes/vantor/"`. The log is still expected in `r + "/home/.local/share/vantor/LOG/"`, since the data variable is empty.

In the round where only XDG_DATA_HOME is set, to `r + "/dados"`, the expectations are reversed. The log must be `r + "/dados/vantor/LOG/LOG_2026-12-06_14-03-27.txt"` and the settings must be in `r + "/home/.config/vantor/"`. I also check whether `.config` and `.local` exist under the home folder, each against its own boolean. A file written to both the old and the new place would pass a plain existence check, but it fails this one.

Writing to the right folder is only half of the promise, because the next start must read from the same place. The first `Vantor` therefore lives in an inner block, stores English through the dialog and writes the button map. After it is gone, a second one starts on the same platform and must have `Lingua` equal to 2. The inner block also means that the first program has let go of the logs folder before the second one asks for it.

For the button map I overwrite the file between the two starts with one that puts input 1 on button 5, as the existing test does. If the second start shows button 5, it has read that file and has not fallen back on its default map. The bytes for this are written inline today, so I give them one function that both tests call. It returns 514 bytes: two zeros, the byte 5 and 511 more zeros, which matches the length the program documents for the map.

Models need a decoy to be convincing. The shipped file defines a model `Casa` with `Tempo=90`, and the user's file in the configuration folder defines the same name with `Tempo=100`. Applying the model must give 100. If the user's file were looked for in the wrong folder, the result would be 90, so the failure would show which file was used.

The list of bouts and the saved fight are checked by path only. Loading a real list would bring in the CSV rules, which have nothing to do with folders. I compare these as `fs::path` values and not as strings, because the check is about the place and a doubled separator would not change it. The log's path stays a string comparison, as it is in the existing test.

The settings header also offers `PastaXdg` and `CaminhoConfigDe` as free functions that take any environment. They are probably meant for code that runs before there is a platform. A short test feeds them a map of variables that grows from HOME alone to all three, and checks the same folders after each step. It also asks for the settings path of a program in a plain writable folder, which must stay beside that program throughout.

A portable program is the opposite case, and an easy one to break by consulting the variables too early. Its test plants a `vantor.ini` with `Lingua=1` in the XDG folder and expects the start to give 0. It then saves through the dialog and writes the map. Both files must be in the program's folder, which is also the working folder there, and the planted file must keep its text. TEMP is set in this test so that the logs have a known home, and neither the data folder nor the home folder may appear.

The log's file name would now be spelled in a third test, so I put it in `kNomeLog` and use it in the installed test and in the list of linked names too; the values there stay the same. I leave out relative values and values with a trailing slash, because the contract I rely on says nothing about them and a test would be inventing a rule. All of this only states what the program already promises, so I expect it to pass without any change outside the tests.

@@ -1,8 +1,10 @@
 // The settings file read, written and kept over a restart; the number rule; where an installed program keeps its
-// files; a link planted at any name it writes.
+// files, the XDG variables set or not; a link planted at any name it writes.
 #include <fstream>
+#include <map>
 
 #include "luta.h"
+#include "settings/ajustes.h"
 #include "settings/arquivos.h"
 #include "settings/modelos.h"
 #include "settings/numero.h"
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNomeLog = "LOG_2026-12-06_14-03-27.txt";  // the first fight's log, by the fixed clock
+
+// A button file with input 1 on button 5 and no other input assigned.
+std::string MapaComBotao5() { return std::string(2, '\0') + '\5' + std::string(511, '\0'); }
+
+// A platform whose user may have moved the XDG folders; an empty one is a variable left unset.
+struct ComXdg : FakePlataforma {
+    std::string xdgConfig, xdgDados;
+    std::string Ambiente(const std::string& nome) override {
+        if (nome == "XDG_CONFIG_HOME") return xdgConfig;
+        if (nome == "XDG_DATA_HOME") return xdgDados;
+        return FakePlataforma::Ambiente(nome);
+    }
+};
 
 TEST(Config, ReadWrittenAndKeptOverARestartAndBadFilesReadSafely) {
     Luta luta;
@@ -86,12 +103,12 @@
         EXPECT_EQ(v.Config().Lingua + v.Botoes().MapaBotoes[1], temp.empty() ? 0 + 12 : 2 + 5);
         EXPECT_TRUE(ExisteArquivo(v.Log().ArquivoLog));
         EXPECT_EQ(v.Log().ArquivoLog, (temp.empty() ? r + "/home/.local/share/vantor/LOG" : r + "/tmp/LOG") +
-                                          "/LOG_2026-12-06_14-03-27.txt");
+                                          "/" + kNomeLog);
         plat.aoMostrarConfiguracao = [](Form2& f) { f.L_Lingua.ListIndex = 2, f.B_Ok_Click(); };
         v.Form_KeyDown(tecla::F1, 0);  // English, through the dialog
         ASSERT_TRUE(v.Arquivos().GravaBotoes(v.Botoes()));
         EXPECT_EQ(LeArquivo(config + "vantor.ini").size(), 73u);
-        GravaArquivo(config + "botoes.cfg", std::string(2, '\0') + '\5' + std::string(511, '\0'));  // input 1: button 5
+        GravaArquivo(config + "botoes.cfg", MapaComBotao5());
     }
     EXPECT_TRUE(fs::is_empty(trabalho.Caminho()) && fs::is_empty(r + "/usr/bin"));
 
@@ -125,6 +142,96 @@
                 v.Config().TempoGolden == 30);
 }
 
+// Installed, with XDG variables set: each moves its own folder, one left unset keeps its default under HOME, and the
+// next start reads the settings, the button map and the models where they were written.
+TEST(Lugares, EachXdgVariableMovesItsOwnFolderAndTheOtherKeepsItsDefault) {
+    const NaPasta trabalho;
+    for (const auto& [moveConfig, moveDados] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(moveConfig ? "XDG_CONFIG_HOME " : "") + (moveDados ? "XDG_DATA_HOME" : ""));
+        const PastaTemporaria raiz;
+        const std::string& r = raiz.Caminho();
+        ASSERT_TRUE(CriaPastas(r + "/usr/bin") && CriaPastas(r + "/usr/share/vantor"));
+        ComXdg plat;
+        plat.pastaPrograma = r + "/usr/bin", plat.home = r + "/home";
+        if (moveConfig) plat.xdgConfig = r + "/ajustes";
+        if (moveDados) plat.xdgDados = r + "/dados";
+        const std::string config = (moveConfig ? r + "/ajustes" : r + "/home/.config") + "/vantor/";
+        const std::string dados = (moveDados ? r + "/dados" : r + "/home/.local/share") + "/vantor/";
+        {
+            Vantor v(plat);
+            v.Form_Load();
+            EXPECT_EQ(v.Log().ArquivoLog, dados + "LOG/" + kNomeLog);
+            EXPECT_TRUE(ExisteArquivo(v.Log().ArquivoLog));
+            EXPECT_TRUE(fs::path(v.CaminhoDiario()) == fs::path(dados + "LOG/vantor-luta.estado"));
+            EXPECT_TRUE(fs::path(v.Arquivos().CaminhoLista()) == fs::path(config + kArquivoLutas));
+            plat.aoMostrarConfiguracao = [](Form2& f) { f.L_Lingua.ListIndex = 2, f.B_Ok_Click(); };
+            v.Form_KeyDown(tecla::F1, 0);
+            ASSERT_TRUE(v.Arquivos().GravaBotoes(v.Botoes()));
+        }
+        EXPECT_TRUE(ExisteArquivo(config + "vantor.ini") && ExisteArquivo(config + "botoes.cfg"));
+        EXPECT_EQ(ExisteArquivo(r + "/home/.config"), !moveConfig);
+        EXPECT_EQ(ExisteArquivo(r + "/home/.local"), !moveDados);
+
+        GravaArquivo(config + "botoes.cfg", MapaComBotao5());
+        GravaArquivo(r + "/usr/share/vantor/modelos.ini", "[Casa]\nTempo=90\n");
+        GravaArquivo(config + "modelos.ini", "[Casa]\nTempo=100\n");
+        Vantor depois(plat);
+        depois.Form_Load();
+        EXPECT_EQ(depois.Config().Lingua, 2);
+        EXPECT_EQ(depois.Botoes().MapaBotoes[1], 5);
+        const Modelos m = depois.LeModelos();
+        ASSERT_NE(m.Acha("Casa"), nullptr);
+        Ajustes a;
+        AplicaModelo(*m.Acha("Casa"), a);
+        EXPECT_EQ(a.Tempo, 100) << "the user's model, not the shipped one";
+    }
+    EXPECT_TRUE(fs::is_empty(trabalho.Caminho()));
+}
+
+// The same folders asked of a bare environment, as its variables are set one after the other.
+TEST(Lugares, ABareEnvironmentGivesTheSameFolders) {
+    const PastaTemporaria raiz;
+    const std::string& r = raiz.Caminho();
+    ASSERT_TRUE(CriaPastas(r + "/usr/bin") && CriaPastas(r + "/usr/share/vantor") && CriaPastas(r + "/solto"));
+    std::map<std::string, std::string> variaveis = {{"HOME", r + "/home"}};
+    const auto ambiente = [&](const std::string& nome) {
+        const auto i = variaveis.find(nome);
+        return i == variaveis.end() ? std::string() : i->second;
+    };
+    const auto confere = [&](const std::string& config, const std::string& dados) {
+        EXPECT_TRUE(fs::path(Junta(PastaXdg(false, ambiente), "x")) == fs::path(config + "/vantor/x")) << config;
+        EXPECT_TRUE(fs::path(Junta(PastaXdg(true, ambiente), "x")) == fs::path(dados + "/vantor/x")) << dados;
+        EXPECT_TRUE(fs::path(CaminhoConfigDe(r + "/usr/bin", ambiente)) == fs::path(config + "/vantor/vantor.ini"));
+        EXPECT_TRUE(fs::path(CaminhoConfigDe(r + "/solto", ambiente)) == fs::path(r + "/solto/vantor.ini"));
+    };
+    confere(r + "/home/.config", r + "/home/.local/share");
+    variaveis["XDG_DATA_HOME"] = r + "/dados";
+    confere(r + "/home/.config", r + "/dados");
+    variaveis["XDG_CONFIG_HOME"] = r + "/ajustes";
+    confere(r + "/ajustes", r + "/dados");
+}
+
+// Portable, the XDG variables change nothing: what lies in their folders is neither read nor written.
+TEST(Lugares, APortableProgramIgnoresTheXdgVariables) {
+    const NaPasta trabalho;
+    const PastaTemporaria raiz;
+    const std::string& r = raiz.Caminho();
+    const std::string alheio = r + "/ajustes/vantor/vantor.ini";
+    ASSERT_TRUE(CriaPastas(r + "/tmp") && CriaPastas(r + "/ajustes/vantor") && GravaArquivo(alheio, "Lingua=1"));
+    ComXdg plat;
+    plat.pastaPrograma = trabalho.Caminho() + "/", plat.temp = r + "/tmp/", plat.home = r + "/home";
+    plat.xdgConfig = r + "/ajustes", plat.xdgDados = r + "/dados";
+    Vantor v(plat);
+    v.Form_Load();
+    EXPECT_EQ(v.Config().Lingua, 0);
+    plat.aoMostrarConfiguracao = [](Form2& f) { f.L_Lingua.ListIndex = 2, f.B_Ok_Click(); };
+    v.Form_KeyDown(tecla::F1, 0);
+    ASSERT_TRUE(v.Arquivos().GravaBotoes(v.Botoes()));
+    EXPECT_TRUE(ExisteArquivo("vantor.ini") && ExisteArquivo("botoes.cfg"));
+    EXPECT_EQ(LeArquivo(alheio), "Lingua=1");
+    EXPECT_FALSE(ExisteArquivo(r + "/dados") || ExisteArquivo(r + "/home"));
+}
+
 // A link planted at any name the program writes (its lock and an old fixed temporary name too) is never written
 // through: the files the links point to stay as they were, and the log's lines wait, the operator warned, rather than
 // follow one.
@@ -133,7 +240,7 @@
     fs::create_directories("LOG"), fs::create_directories("alvos");
     const std::vector<std::string> nomes = {
         "vantor.ini",       "vantor.ini.tmp",         "botoes.cfg",
-        "LOG/vantor.trava", "LOG/vantor-luta.estado", "LOG/LOG_2026-12-06_14-03-27.txt"};
+        "LOG/vantor.trava", "LOG/vantor-luta.estado", std::string("LOG/") + kNomeLog};
     for (size_t i = 0; i < nomes.size(); ++i) {
         std::ofstream("alvos/" + std::to_string(i)) << "not the program's " << i;
         fs::create_symlink(pasta.Caminho() + "/alvos/" + std::to_string(i), nomes[i]);
